The gradient tests leave much of what clsGradient promises unchecked. The sweep is drawn and compared at 0 and 90 degrees only, so a gradient running the wrong way at 180, 270 or a diagonal, including the default 315, would go unnoticed. Cover the eight main directions, and check all columns at 0 degrees and all rows at 90. Also cover system colour indexes 0 to 24 on both colours, blends with a step count below 2 or with two channels moving, a too-small image staying untouched, and painter faults reaching the installed dialogs. Existing checks must stay.

The sweep table has two cases, angle 0 and angle 90. Angle 0 samples the columns 0, 1, 50 and 99, and angle 90 samples just two pixels, both at x 10. Those cases are exact, which is good, but they cover two directions out of a full turn. The class starts at 315 degrees, so the direction a user gets without setting anything is one that no drawing check looks at.

The two existing cases do fix the convention. At 0 the sweep goes from left to right, and at 90 it goes upwards, so angles turn counter-clockwise on the screen. From that, 180 must run right to left, 270 downwards, and 315 to the right and down. A sign mistake in the vertical part of a rotation could leave 0 correct, and special handling of angles above 180 could go wrong without either present case failing.

The obvious step is to add six more rows to the exact table. I decide against it, because that table needs the coordinates of the first three points and a line number for each pixel. On a diagonal both depend on how rounding falls and on how far the sweep starts outside the area. I would be copying whatever the present implementation happens to do, not stating what a gradient must do.

Instead I use a separate test that asserts the direction alone. With 0x0000FF as the first colour and 0xFF0000 as the second, red falls and blue rises along the sweep, since values are 0x00BBGGRR. For each axis that the sweep advances in, I sum red and blue over the two halves of a 100 x 50 image. The half crossed first must hold more red and less blue. At 315, for example, left is compared with right and top with bottom, with left and top expected to be the redder halves. If the direction were reversed, both comparisons would fail.

Sums over halves also tolerate a shift of one pixel in where the sweep begins. The price is that this test does not notice a single wrong line on a diagonal, and I accept that. For the two axis-aligned angles, where exact colours are known, I make the existing table denser: all 100 columns at angle 0, and all 50 rows at angle 90 for x at 0, 10 and 99. Row y takes line 50 - y, because line 0 lies just below the area. That gives line 1 at y 49 and line 50 at y 0, the same two values the table already expects, and the x 10 samples stay among the new ones.

The direction test is also a good place to compare the two ways of drawing. Draw takes a paint device, while DrawGradient takes a painter and a size, and its contract is to give twice the number of lines drawn. For each of the eight angles I draw one image each way and require equal images, a positive even result, and no message box. I do not require the result to equal the size of linePoints, because the header does not say that outright.

Blending has its own gaps. The nearby cases change one channel in one direction, so a mix-up between the channels' increments could slip through. Going from 0x0000FF to 0xFF0000 in 5 steps moves red and blue by 51 each time until the last, which jumps to the end colour, so the colours are 0x0000FF, 0x3300CC, 0x660099, 0x990066 and then 0xFF0000. The numbers are exact, so no rounding rule is involved. A blend between equal colours should give that colour three times for 3 steps.

For counts below 2 the contract is that they become 2. I add 0 and -3, both expecting just the first and last colour. The loop already compares the return value with std::max(2, c.steps), so it expects 2 for both inputs without any change to the loop itself.

For system colours, the present lines set 0x8000000F on the first colour and compare it with the palette's button colour, then show that 0x80000019 is kept as it stands. A loop over 0 to 24 on both setters closes the range between those two points: each stored value must equal systemColor for that index and have an empty top byte. I keep the button face check because it compares with the palette directly, whereas the loop compares with the program's own lookup. Finally 0x0000000F, the same index without the top bit, must stay a plain colour.

The tiny-area check looks at the return value of Draw for a 1 x 40 image and nothing else, although the test's name says that nothing is drawn. The image is not even filled beforehand, so its contents could not be compared reliably. Filling it with green, keeping a copy and comparing afterwards makes the name true. QImage detaches when it is painted on, so the copy is a safe reference.

The painter fault is checked with a dialogs object passed in. The other route, with no argument, should go to the installed dialogs. I install a ScriptedDialogs, call DrawGradient with the inactive painter, and put the previous dialogs back before any assertion runs. This order matters because a failing ASSERT_EQ leaves the test at once, and later tests would then hold a pointer to a destroyed object. The installed object must record one box titled GradientRect, and the object from the first call must still hold exactly one.

All of this stays within the test code and relies on documented behaviour plus what the present cases already establish. The part I infer is the direction at the other six angles, which follows from the meaning of 0 and 90. If one of them fails, the drawing probably needs attention, not the expectation. The failure messages carry the angle or the index, so a broken case can be identified without a debugger.

@@ -36,6 +36,12 @@
         {0x000000, 0x000005, 4, {0x000000, 0x000001, 0x000002, 0x000005}},
         // Falling channel: 10 - 5 x 1 = 5 (5/2 = 2.5 per step -> 7.5 -> 8, 5 -> 5).
         {0x00000A, 0x000005, 3, {0x00000A, 0x000008, 0x000005}},
+        // Two channels at once, 51 a step: red falls while blue rises.
+        {0x0000FF, 0xFF0000, 5, {0x0000FF, 0x3300CC, 0x660099, 0x990066, 0xFF0000}},
+        {0x123456, 0x123456, 3, {0x123456, 0x123456, 0x123456}},
+        // Fewer than two steps become two.
+        {0x0000FF, 0xFF0000, 0, {0x0000FF, 0xFF0000}},
+        {0x0000FF, 0xFF0000, -3, {0x0000FF, 0xFF0000}},
     };
     for (const Case& c : cases) {
         std::vector<quint32> colors;
@@ -60,6 +66,16 @@
     EXPECT_EQ(gradient.Color1(), quint32(face.red()) | quint32(face.green()) << 8 | quint32(face.blue()) << 16);
     gradient.setColor2(0x80000019); // index 25: no system colour
     EXPECT_EQ(gradient.Color2(), 0x80000019u);
+    for (int index = 0; index < 25; ++index) {
+        const quint32 value = 0x80000000u | quint32(index);
+        gradient.setColor1(value);
+        gradient.setColor2(value);
+        EXPECT_EQ(gradient.Color1(), lw::systemColor(index)) << index;
+        EXPECT_EQ(gradient.Color2(), lw::systemColor(index)) << index;
+        EXPECT_EQ(gradient.Color1() >> 24, 0u) << index;
+    }
+    gradient.setColor1(0x0000000F); // without the top bit: a plain colour
+    EXPECT_EQ(gradient.Color1(), 0x0000000Fu);
 }
 
 // One-pixel lines swept across a 100 x 50 area, each in the next blended colour: at 0 degrees
@@ -81,14 +97,18 @@
     };
     const auto xOf = [](const QPoint& p) { return p.x(); };
     const auto yOf = [](const QPoint& p) { return p.y(); };
+    std::vector<Pixel> rows;
+    for (int y = 0; y < 50; ++y) {
+        for (int x : {0, 10, 99}) rows.push_back({QPoint(x, y), std::size_t(50 - y)});
+    }
     std::vector<Pixel> columns;
-    for (int x : {0, 1, 50, 99}) {
+    for (int x = 0; x < 100; ++x) {
         for (int y : {0, 25, 49}) columns.push_back({QPoint(x, y), std::size_t(x)});
     }
     const Case cases[] = {
         {0, 0x0000FF, 0xFF0000, xOf, 1, {0, 0, 1}, 100, columns, QPoint(0, 0)},
         // The default colours; the line below the area carries colour 0.
-        {90, 0xFFFFD0, 0x400000, yOf, -1, {50, 50, 49}, 0, {{QPoint(10, 49), 1}, {QPoint(10, 0), 50}}, std::nullopt},
+        {90, 0xFFFFD0, 0x400000, yOf, -1, {50, 50, 49}, 0, rows, std::nullopt},
     };
     for (const Case& c : cases) {
         lw::clsGradient gradient;
@@ -114,14 +134,75 @@
     }
 }
 
+// Angles turn counter-clockwise from 0, which runs left to right. Red blends into blue, so the
+// half of the image that the sweep crosses first is redder and less blue than the other half.
+TEST(Gradient, RunsInTheDirectionOfTheAngle) {
+    struct Case {
+        float angle;
+        int right, down; // the way the sweep runs along x and y: 1, -1, or 0 when it does not
+    };
+    const Case cases[] = {
+        {0, 1, 0}, {45, 1, -1}, {90, 0, -1}, {135, -1, -1}, {180, -1, 0}, {225, -1, 1}, {270, 0, 1}, {315, 1, 1},
+    };
+    const QRect left(0, 0, 50, 50), right(50, 0, 50, 50), top(0, 0, 100, 25), bottom(0, 25, 100, 25);
+    for (const Case& c : cases) {
+        lw::clsGradient gradient;
+        gradient.setAngle(c.angle);
+        gradient.setColor1(0x0000FF);
+        gradient.setColor2(0xFF0000);
+        lw::ScriptedDialogs dialogs;
+        QImage image(100, 50, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QImage painted = image;
+        ASSERT_TRUE(gradient.Draw(&image, &dialogs)) << c.angle;
+        QPainter painter(&painted);
+        const int drawn = gradient.DrawGradient(&painter, 100, 50, &dialogs);
+        painter.end();
+        EXPECT_GT(drawn, 0) << c.angle;
+        EXPECT_EQ(drawn % 2, 0) << c.angle; // twice the number of lines
+        EXPECT_TRUE(painted == image) << c.angle;
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << c.angle;
+        const auto redAndBlue = [&image](const QRect& area) {
+            std::pair<int, int> sums(0, 0);
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                for (int x = area.left(); x <= area.right(); ++x) {
+                    const quint32 colour = pixel(image, x, y);
+                    sums.first += int(colour & 0xFF);
+                    sums.second += int(colour >> 16);
+                }
+            }
+            return sums;
+        };
+        const auto expectRun = [&](const QRect& first, const QRect& last) {
+            EXPECT_GT(redAndBlue(first).first, redAndBlue(last).first) << c.angle;
+            EXPECT_LT(redAndBlue(first).second, redAndBlue(last).second) << c.angle;
+        };
+        if (c.right != 0) expectRun(c.right > 0 ? left : right, c.right > 0 ? right : left);
+        if (c.down != 0) expectRun(c.down > 0 ? top : bottom, c.down > 0 ? bottom : top);
+    }
+}
+
 TEST(Gradient, TinyAreasDrawNothingAndPainterFaultsAreShown) {
     lw::clsGradient gradient;
     QImage line(1, 40, QImage::Format_RGB32);
+    line.fill(Qt::green);
+    const QImage before = line;
     EXPECT_FALSE(gradient.Draw(&line));
+    EXPECT_TRUE(line == before);
     lw::ScriptedDialogs dialogs;
     QPainter inactive;
     EXPECT_EQ(gradient.DrawGradient(&inactive, 10, 10, &dialogs), 0);
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("GradientRect"));
     EXPECT_EQ(dialogs.shown()[0].icon, lw::MsgIcon::Exclamation);
-}
+    // Without a dialogs argument the fault goes to the installed dialogs.
+    lw::ScriptedDialogs installed;
+    lw::Dialogs& previous = lw::dialogs();
+    lw::setDialogs(&installed);
+    const int drawn = gradient.DrawGradient(&inactive, 10, 10);
+    lw::setDialogs(&previous);
+    EXPECT_EQ(drawn, 0);
+    ASSERT_EQ(installed.shown().size(), 1);
+    EXPECT_EQ(installed.shown()[0].title, QStringLiteral("GradientRect"));
+    EXPECT_EQ(dialogs.shown().size(), 1);
+}
